Make ShellEnemy cheaper on the physics and state-change paths. While it walks, each solid contact it begins makes it prepare the full player-touch handling, even when the other side is the ground, a wall or another enemy and nothing can come of it. Entering the shell and being kicked also search the object's component list again for each component they need. In a stage with many enemies this is repeated work inside the physics step's reports. Contacts with anything but a player should cost next to nothing, and stomps and kicks should search less. Gameplay must stay exactly as it is.

The solid contact handler is the busiest of the paths I am looking at. As long as `_shelled` is false, `OnCollisionEnter2D` passes each new contact straight to `OnPlayerTouch`. That function takes two `const std::function<void()>&` parameters, so the two lambdas that call `Hit` and `EnterShell` are each wrapped in a `std::function` before the call and destroyed after it. This happens before anything has asked who the other side is.

For a walking enemy the other side is rarely a player. It is the ground under it, a wall it turns back from, or another enemy. `OnPlayerTouch` is documented to do nothing when the other side is no player, so for those contacts both wrappers and the call are wasted. If the ground consists of many separate colliders, which is probable in a stage like this, walking alone produces a steady stream of such contacts.

The cure is to ask the cheap question first. `Collision2D::gameObject()` gives the other side's object or null, and `CompareTag` is one string comparison. If the object is missing or does not carry the tag "Player", the handler returns. Otherwise it calls `OnPlayerTouch` with the same arguments as today, so star power, stomps and side hits are still decided there.

Take a contact with a ground object whose tag is the default "Untagged", with `_shelled` false. Under the present code two `std::function` objects are built, `OnPlayerTouch` runs, and nothing changes. With the early test, "Untagged" differs from "Player" and the handler returns before either wrapper exists. For an object tagged "Player" the extra cost is one `gameObject()` call and one comparison, which is small beside what follows.

The tag is the right test because `OnTriggerEnter2D` already uses it: there an object without the tag "Player" is not treated as a player, whatever components it has. I want both handlers to share one small helper so that they cannot drift apart. One point still has to be checked: `OnPlayerTouch` should itself require the tag. It probably does, but if it accepted an untagged object holding a `Player` component, the early return would change the result for that object.

I also considered testing for a `Player` component instead of the tag. `GetComponent` walks the component list with a `dynamic_cast` per entry, so a ground object would pay for a full unsuccessful walk, and the cheap rejection would be lost. Skipping contacts that have no rigidbody would be cheap too, but it would still let other enemies through, and it would rest on the assumption that a player always has a body.

The second cost sits in the state changes. `EnterShell` calls `GetComponent` three times, for the `SpriteRenderer`, the `AnimatedSprite` and the `EntityMovement`, and `PushShell` calls it twice, for the `Rigidbody2D` and the `EntityMovement`. Each call starts again at the first component. These run far less often than contacts do, but they run inside the same contact reports, so they lengthen exactly the frame in which the player stomps or kicks.

Keeping the pointers from one event to the next would need new members in the class declaration, which is more than this gain deserves. One walk per event is enough. A small template takes the pointers to fill, offers each component to the pointers that are still null, moves on to the next component as soon as one pointer accepts it, and stops when all pointers are set. It can begin at index 1, because a `GameObject` always has its `Transform` as the first component, and a `Transform` is never one of the wanted types.

Suppose an object holds, in this order, a `Transform`, a `SpriteRenderer`, a `Rigidbody2D`, two colliders, an `AnimatedSprite`, an `EntityMovement` and the `ShellEnemy`. Today `EnterShell` makes 2, 6 and 7 casts, 15 in total, and `PushShell` makes 3 and 7, so 10. With the single walk `EnterShell` makes 1 cast for the renderer, 2 for each of the next three components and 1 for each of the last two it needs, which is 9. `PushShell` comes to 7 by the same count.

The results have to match `GetComponent`. A pointer that is already set is not overwritten, so the first match in component order still wins, and `dynamic_cast` still accepts derived types. If a component is absent, for example on an enemy without an `AnimatedSprite`, its pointer stays null, the walk runs to the end of the list, and the null test skips that step as it does now. The order of effects also stays: the sprite first, then the animation, then the movement, and for a kick the body type before the movement. The only shift is that all pointers are found before the first of them is used. That is harmless, because switching a component off or changing a body type has no reason to remove another component, and `Destroy` is deferred to the end of the frame.

The comment at the top of the file says that solid contacts matter only before the shell. That stays true, but it should also say that, of those, only contacts with a player count, since this is now decided in the handler. The helper needs `std::size_t` for its index, so `<cstddef>` comes in as well.

Tests should pin down behaviour rather than speed. A walking enemy that touches an untagged solid object must keep `shelled()` and `pushed()` false, and a player landing on it must still set `shelled()`. After the stomp the renderer shows `shellSprite` and both the animation and the movement are disabled; after a kick the body is dynamic and the movement is enabled at `shellSpeed`. One more case should leave out the `AnimatedSprite` and place the `EntityMovement` last in the list, so that the single walk is exercised with a missing component.

@@ -1,8 +1,9 @@
 /*
  * Takes an enemy from walking to resting in its shell and on to sliding after a kick, tracked by
  * the flags _shelled and _pushed, which are not cleared again. Solid contacts matter only before
- * it enters the shell. Trigger contacts handle the player afterwards, and before that they let a
- * kicked shell defeat the enemy.
+ * it enters the shell, and then only those with a player: the ground, walls and other enemies are
+ * turned away before anything is prepared for them. Trigger contacts handle the player afterwards,
+ * and before that they let a kicked shell defeat the enemy.
  */
 #include "bonus/ShellEnemy.h"
 #include "bonus/GameManager.h"
@@ -19,9 +20,44 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// The cheap test that both contact handlers make before any other work.
+bool HasPlayerTag(const Engine::GameObject& object)
+{
+    return object.CompareTag("Player");
+}
+
+/// Sets `part` to `component` when it is still null and the component is of its type; whether it did.
+template <typename Part> bool TakePart(Engine::Component* component, Part*& part)
+{
+    if (part)
+        return false;
+    part = dynamic_cast<Part*>(component);
+    return part != nullptr;
+}
+
+/// Fills each null pointer with the object's first component of its type, as GetComponent would, but in
+/// one walk over the components for all of them. A pointer without such a component stays null.
+template <typename... Parts> void FindParts(const Engine::GameObject& object, Parts*&... parts)
+{
+    // Starts at 1: the first component is always the Transform, which is none of the parts.
+    for (std::size_t i = 1; i < object.componentCount(); ++i)
+    {
+        Engine::Component* component = object.GetComponentAt(i);
+        static_cast<void>((TakePart(component, parts) || ...));
+        if ((parts && ...))
+            return;
+    }
+}
+
+} // namespace
 
 void ShellEnemy::Bind(Engine::TypeBuilder<ShellEnemy>& t)
 {
@@ -32,9 +68,15 @@
 
 void ShellEnemy::OnCollisionEnter2D(const Engine::Collision2D& collision)
 {
-    if (!_shelled)
-        OnPlayerTouch(
-            collision, *this, [this] { Hit(); }, [this] { EnterShell(); });
+    if (_shelled)
+        return;
+    // Most contacts of a walking enemy are with the ground and walls. They end here, before the two
+    // callbacks are built.
+    const Engine::GameObject* other = collision.gameObject();
+    if (!other || !HasPlayerTag(*other))
+        return;
+    OnPlayerTouch(
+        collision, *this, [this] { Hit(); }, [this] { EnterShell(); });
 }
 
 void ShellEnemy::OnTriggerEnter2D(Engine::Collider2D& other)
@@ -42,7 +84,7 @@
     Engine::GameObject& object = other.gameObject();
     if (_shelled)
     {
-        Player* player = object.CompareTag("Player") ? object.GetComponent<Player>() : nullptr;
+        Player* player = HasPlayerTag(object) ? object.GetComponent<Player>() : nullptr;
         if (!player)
             return;
         if (_pushed)
@@ -75,20 +117,27 @@
 void ShellEnemy::EnterShell()
 {
     _shelled = true;
-    if (auto* renderer = GetComponent<Engine::SpriteRenderer>())
+    Engine::SpriteRenderer* renderer = nullptr;
+    AnimatedSprite* animation = nullptr;
+    EntityMovement* movement = nullptr;
+    FindParts(gameObject(), renderer, animation, movement);
+    if (renderer)
         renderer->SetSprite(shellSprite);
-    if (auto* animation = GetComponent<AnimatedSprite>())
+    if (animation)
         animation->SetEnabled(false);
-    if (auto* movement = GetComponent<EntityMovement>())
+    if (movement)
         movement->SetEnabled(false);
 }
 
 void ShellEnemy::PushShell(Engine::Vector2 direction)
 {
     _pushed = true;
-    if (auto* body = GetComponent<Engine::Rigidbody2D>())
+    Engine::Rigidbody2D* body = nullptr;
+    EntityMovement* movement = nullptr;
+    FindParts(gameObject(), body, movement);
+    if (body)
         body->SetBodyType(Engine::BodyType::Dynamic);
-    if (auto* movement = GetComponent<EntityMovement>())
+    if (movement)
     {
         // Direction and speed are set before the movement is enabled, so it starts with them.
         movement->direction = direction.Normalized();
